A conversation can copy, move and rename sheets, but it has no command that removes one, so a draft or template sheet that is no longer needed stays in the workbook. Add WORKBOOK.DELETE for the active workbook, taking a sheet name, or the active sheet when the name is left out. A workbook must keep at least one sheet, and the active sheet must stay sensible afterwards.

The sheet commands in the table are WORKBOOK.ACTIVATE, WORKBOOK.COPY, WORKBOOK.MOVE and WORKBOOK.NAME, and none of them removes a sheet. A script that fills a workbook from a template sheet therefore has no direct way to drop the template at the end. The closest workaround is to move the sheet into another workbook that is open for the purpose, which only shifts the problem. A separate handler beside nameSheet, with its own row in the table, fits how the other commands are built and leaves their behaviour alone.

I make the argument optional, so the row allows zero to one arguments. With no argument, or an empty one, the handler starts from book->active. With a name, it uses textArg, latin1ToUtf8 and sheetIndex, so the lookup follows the same path as the other sheet commands. A number or a boolean is refused by textArg, and an unknown name gives "no sheet" followed by that name. I do not let an unknown name fall back to the active sheet, because a misspelt name would then destroy the wrong data.

The delicate part is book->active. The comment in activeSheet says that it is indexed without a check, so a workbook must always hold a sheet at that index. This gives two rules: the last remaining sheet cannot be deleted, and the index has to be corrected after the erase. It goes down by one when the deleted sheet stood before the active one, or when it now equals the new sheet count. When the active sheet itself is deleted, the next sheet takes its place, or the last sheet if there is no next one. That comment also names the code that keeps the index valid, so it has to mention the new handler too.

Take a workbook with the sheets Template, Draft and Summary, where Summary is active at index 2. Today [WORKBOOK.DELETE("Draft")] is refused, because the table has no row for that name. With the new handler, Draft is erased, two sheets remain, and the index becomes 1, so Summary is still active. If the command is then sent without a name, Summary is erased, one sheet remains, and the index becomes 0, which is Template. A third call is refused with "a workbook keeps at least one sheet", and Template stays. All refusals come before the erase, so a refused command changes nothing.

Formulas elsewhere that mention the deleted sheet keep their text, since I do not rewrite formulas; they probably show a reference error once a spreadsheet program evaluates them. A test should pin down deletion before, at and after the active sheet, including the active sheet in last position. It should also cover the omitted name, an unknown name and the only sheet. The caller in the conversation layer passes the command text to execute and receives the error in lastError, so nothing has to change there.

@@ -474,6 +474,7 @@
     bool copySheet(const std::vector<Arg> &a, std::string &error) { return copyOrMove(a, false, error); }
     bool moveSheet(const std::vector<Arg> &a, std::string &error) { return copyOrMove(a, true, error); }
     bool nameSheet(const std::vector<Arg> &a, std::string &error);
+    bool deleteSheet(const std::vector<Arg> &a, std::string &error);
     bool select(const std::vector<Arg> &a, std::string &error);
     bool formula(const std::vector<Arg> &a, std::string &error);
     bool replace(const std::vector<Arg> &a, std::string &error);
@@ -513,6 +514,7 @@
     {"WORKBOOK.COPY", 2, 3, &Spreadsheet::copySheet},
     {"WORKBOOK.MOVE", 2, 3, &Spreadsheet::moveSheet},
     {"WORKBOOK.NAME", 2, 2, &Spreadsheet::nameSheet},
+    {"WORKBOOK.DELETE", 0, 1, &Spreadsheet::deleteSheet},
     {"SELECT", 1, 1, &Spreadsheet::select},
     {"FORMULA", 1, 2, &Spreadsheet::formula},
     {"FORMULA.REPLACE", 2, 6, &Spreadsheet::replace},
@@ -608,7 +610,7 @@
 {
     Workbook *book = activeBook(error);
     // book->active is indexed without a check, so a book must hold a sheet at that index;
-    // copyOrMove and WORKBOOK.ACTIVATE keep it so.
+    // copyOrMove, deleteSheet and WORKBOOK.ACTIVATE keep it so.
     return book ? &book->sheets[book->active] : nullptr;
 }
 
@@ -887,6 +889,36 @@
         return false;
     }
     book->sheets[size_t(index)].name = name;
+    return true;
+}
+
+bool Spreadsheet::deleteSheet(const std::vector<Arg> &a, std::string &error)
+{
+    Workbook *book = activeBook(error);
+    if (book == nullptr)
+        return false;
+    // Without a name the active sheet is deleted.
+    long index = long(book->active);
+    if (!a.empty() && a[0].kind != Arg::Kind::Empty) {
+        std::string name;
+        if (!textArg(a, 0, name, error))
+            return false;
+        index = sheetIndex(*book, latin1ToUtf8(name));
+        if (index < 0) {
+            error = "no sheet " + latin1ToUtf8(name);
+            return false;
+        }
+    }
+    if (book->sheets.size() == 1) {
+        error = "a workbook keeps at least one sheet";
+        return false;
+    }
+    // Formulas that name the deleted sheet keep their text.
+    book->sheets.erase(book->sheets.begin() + index);
+    // The active sheet stays active; when it was the deleted one, the sheet now at its index
+    // becomes active, or the last sheet when that index is past the end.
+    if (size_t(index) < book->active || book->active == book->sheets.size())
+        book->active--;
     return true;
 }
 
